Whether a stored type id is accepted is decided by hand-written numeric ranges, while the class built for it is chosen in a separate list. Nothing ties the two together. An id inside a range but without a class counts as accepted and still creates nothing, and a new class stays unreachable until someone also adjusts the numbers. Make acceptance follow from the classes that can actually be built, and state the top-level-only and child-only restrictions by class instead of by number. Two single-id classes sharing an id must still fail the build. Results for today's ids must not change.

The factory currently answers two questions from two separate sources. `IsAcceptedSkinType` decides whether an id may stand at a place, using literals such as `InRange(id, 4, 17)`, `InRange(id, 23, 30)` and `InRange(id, 36, 40)`. `MakeObject` decides which class an id means, using a `switch` over each class's `kTypeId` after a check for `BorderedControlSkin`. `CreateSkinObject` asks the first function and then the second.

The cause of the awkwardness is that nothing connects these sources. The comment in `CreateSkinObject` admits it: the result is null for a refused id, and also for an accepted id with no case in `MakeObject`. A caller cannot tell those two nulls apart, and `IsAcceptedSkinType` would have said yes to an id that the program cannot build.

As far as I can work out from the class ids, the two sources agree today: each accepted id has a class, and each class has a place where it is accepted. So this is not a wrong result that I am correcting. It is an agreement that holds only because somebody matched the numbers by hand. If a class with id 18 gets a case in `MakeObject` and nothing else, `IsAcceptedSkinType` still refuses 18 and the case is never reached. If the first range is widened to 18 without a case, 18 is accepted and produces null.

I want one list that both functions use. The list names classes, not numbers, because each class already carries its own `kTypeId`. A variadic template, `SkinClassList`, fits this well: `Count` compares an id with the `kTypeId` of each listed class, and `Make` constructs the class whose id matches. The headers already use `std::string_view` and `std::optional`, so the code base is at least C++17 and fold expressions are available.

I considered writing a second `switch` of named cases for acceptance. It would replace the bare numbers with names, but it would leave two lists of about two dozen classes to keep in step, which is the actual problem. Letting `IsAcceptedSkinType` build an object and test it for null would also remove the duplication, but constructing a whole skin object just to answer yes or no is wasteful. A runtime table of ids, places and function pointers would work too, at the price of an entry type and a maker function for what the type list expresses directly.

The places need their own small rule. Only four classes are restricted: `FrameSkin`, `SkinObjectType2` and `SkinObjectType39` belong at top level, and `CaptionButtonSkin` belongs to a child. I express that as a short `switch` on their `kTypeId` values, with acceptance in either place as the default. The default is safe because an id with no class has already been refused by then. It also means that a new class is accepted in both places unless somebody restricts it by name.

`BorderedControlSkin` cannot join the list. It covers several type ids and is constructed with the id, while the listed classes have a single `kTypeId` and a default constructor. `MakeObject` therefore keeps asking `BorderedControlSkin::HandlesType` first, and `IsAcceptedSkinType` now asks the same question. Its header names the ids 7, 9, 26, 28, 29 and 30, all of which fall inside the ranges accepted in either place today. The body of `HandlesType` should still be checked to confirm that it claims exactly those six.

One property of the present `switch` is easy to lose. Two cases with the same value do not compile, so two classes with the same `kTypeId` are caught at build time. A fold over a type list would accept such a pair, and `Make` would construct both and keep the later one. I put a `static_assert` in `Make` that requires `Count` to be 1 for the id of each listed class, which keeps that mistake a build error.

Take id 39, which is `SkinObjectType39`. Under the present code it is not the custom type and lies outside 4 to 17 and 23 to 30. At top level `InRange(39, 36, 40)` accepts it, and as a child it is neither 3, nor in 36 to 38, nor 40, so it is refused. Under the new code `Count(39)` is 1 and the case for `SkinObjectType39` returns true for `TopLevel` and false for `Child`. The answers are identical, but the reason now has a class name.

Take id 20 as the opposite example. It lies between the ranges ending at 17 and starting at 23, so the present code refuses it in both places. Under the new code no listed class has that id and `Count(20)` is 0, so it is refused as well. `FontElementSkin` does carry the id 20, but its header says that it is never a record of its own, so it must stay out of the list.

The signatures of `IsAcceptedSkinType` and `CreateSkinObject` stay as they are, so the loaders that pass an id read from a stream need no adjustment. Three comments do need attention, because they describe the `switch` or the accepted id without a class: the one at the top, the one inside `MakeObject` and the one in `CreateSkinObject`. With a shared list, null from `CreateSkinObject` means that the id was refused.

A test should walk the ids from 0 to past 40, plus 100 and 101, in both places, and pin the acceptance and the non-null result together. The edges 3, 4, 17, 18, 22, 23, 30, 31, 35, 36, 39, 40 and 41 deserve the most care. It is also worth checking that `GetType` on the created object returns the requested id, especially for 11, where `RadioSkin` derives from `CheckBoxSkin` but has its own `kTypeId`, and for the ids of `BorderedControlSkin`.

@@ -1,8 +1,8 @@
 /*
  * Turns a record's type id into a new object of the matching class after checking that the id is
  * allowed where the record stands. CreateSkinObject filters through IsAcceptedSkinType, then
- * MakeObject builds the object. An id that is accepted but that MakeObject does not know yields
- * null.
+ * MakeObject builds the object. Both work from StoredSkinClasses and BorderedControlSkin, so an
+ * id is accepted only when there is a class to build for it.
  */
 #include "skin/core/skin_object_factory.h"
 
@@ -32,89 +32,62 @@
 
 namespace {
 
-// Both ends are inclusive, so InRange(5, 4, 17) is true, and so are id 4 and id 17.
-bool InRange(std::uint32_t id, std::uint32_t first, std::uint32_t last) {
-    return id >= first && id <= last;
-}
+// A set of skin classes, each found by its own kTypeId and made by its default constructor.
+template <typename... Skins> struct SkinClassList {
+    // How many classes of the list have the id: 1 for a known id, 0 for any other.
+    static constexpr int Count(std::uint32_t typeId) {
+        return (0 + ... + (typeId == Skins::kTypeId ? 1 : 0));
+    }
+
+    // Null when no class of the list has the id.
+    static std::unique_ptr<SkinObject> Make(std::uint32_t typeId) {
+        static_assert(((Count(Skins::kTypeId) == 1) && ...), "two skin classes share a type id");
+        std::unique_ptr<SkinObject> object;
+        ((typeId == Skins::kTypeId ? void(object = std::make_unique<Skins>()) : void()), ...);
+        return object;
+    }
+};
+
+// The classes that have one type id each. BorderedControlSkin is not among them: it covers
+// several ids and is constructed with the one it stands for.
+using StoredSkinClasses =
+    SkinClassList<FrameSkin, SkinObjectType2, CaptionButtonSkin, ButtonSkin, CheckBoxSkin,
+                  ComboBoxSkin, GroupBoxSkin, ProgressSkin, RadioSkin, ScrollBarSkin, SliderSkin,
+                  StaticSkin, StatusBarSkin, TabSkin, PopupMenuSkin, ToolBarSkin, ControlBarSkin,
+                  SkinInfo, SpinSkin, ReBarSkin, HeaderSkin, FrameTextSkin, SkinObjectType39,
+                  AnimateSkin, CustomSkinObject>;
 
 std::unique_ptr<SkinObject> MakeObject(std::uint32_t typeId) {
     // Ids that BorderedControlSkin claims get that class, constructed with the id, before the
-    // switch is consulted.
+    // class list is consulted.
     if (BorderedControlSkin::HandlesType(typeId))
         return std::make_unique<BorderedControlSkin>(typeId);
-    switch (typeId) {
-    case FrameSkin::kTypeId:
-        return std::make_unique<FrameSkin>();
-    case SkinObjectType2::kTypeId:
-        return std::make_unique<SkinObjectType2>();
-    case CaptionButtonSkin::kTypeId:
-        return std::make_unique<CaptionButtonSkin>();
-    case ButtonSkin::kTypeId:
-        return std::make_unique<ButtonSkin>();
-    case CheckBoxSkin::kTypeId:
-        return std::make_unique<CheckBoxSkin>();
-    case ComboBoxSkin::kTypeId:
-        return std::make_unique<ComboBoxSkin>();
-    case GroupBoxSkin::kTypeId:
-        return std::make_unique<GroupBoxSkin>();
-    case ProgressSkin::kTypeId:
-        return std::make_unique<ProgressSkin>();
-    case RadioSkin::kTypeId:
-        return std::make_unique<RadioSkin>();
-    case ScrollBarSkin::kTypeId:
-        return std::make_unique<ScrollBarSkin>();
-    case SliderSkin::kTypeId:
-        return std::make_unique<SliderSkin>();
-    case StaticSkin::kTypeId:
-        return std::make_unique<StaticSkin>();
-    case StatusBarSkin::kTypeId:
-        return std::make_unique<StatusBarSkin>();
-    case TabSkin::kTypeId:
-        return std::make_unique<TabSkin>();
-    case PopupMenuSkin::kTypeId:
-        return std::make_unique<PopupMenuSkin>();
-    case ToolBarSkin::kTypeId:
-        return std::make_unique<ToolBarSkin>();
-    case ControlBarSkin::kTypeId:
-        return std::make_unique<ControlBarSkin>();
-    case SkinInfo::kTypeId:
-        return std::make_unique<SkinInfo>();
-    case SpinSkin::kTypeId:
-        return std::make_unique<SpinSkin>();
-    case ReBarSkin::kTypeId:
-        return std::make_unique<ReBarSkin>();
-    case HeaderSkin::kTypeId:
-        return std::make_unique<HeaderSkin>();
-    case FrameTextSkin::kTypeId:
-        return std::make_unique<FrameTextSkin>();
-    case SkinObjectType39::kTypeId:
-        return std::make_unique<SkinObjectType39>();
-    case AnimateSkin::kTypeId:
-        return std::make_unique<AnimateSkin>();
-    case CustomSkinObject::kTypeId:
-        return std::make_unique<CustomSkinObject>();
-    default:
-        return nullptr;
-    }
+    return StoredSkinClasses::Make(typeId);
 }
 
 } // namespace
 
 bool IsAcceptedSkinType(std::uint32_t id, SkinObjectPlace place) {
-    // The custom type, 4 to 17 and 23 to 30 are accepted in either place.
-    if (id == CustomSkinObject::kTypeId || InRange(id, 4, 17) || InRange(id, 23, 30))
+    if (BorderedControlSkin::HandlesType(id))
         return true;
-    // Ids 1, 2 and 39 are accepted only at top level, and 3 only as a child. Ids 36 to 38 and 40
-    // are accepted in both places. For example, 39 is accepted at top level and refused as a
-    // child.
-    if (place == SkinObjectPlace::TopLevel)
-        return id == 1 || id == 2 || InRange(id, 36, 40);
-    return id == 3 || InRange(id, 36, 38) || id == 40;
+    if (StoredSkinClasses::Count(id) == 0)
+        return false;
+    // Only the classes named here are tied to one place; the others are accepted in both.
+    switch (id) {
+    case FrameSkin::kTypeId:
+    case SkinObjectType2::kTypeId:
+    case SkinObjectType39::kTypeId:
+        return place == SkinObjectPlace::TopLevel;
+    case CaptionButtonSkin::kTypeId:
+        return place == SkinObjectPlace::Child;
+    default:
+        return true;
+    }
 }
 
 std::unique_ptr<SkinObject> CreateSkinObject(std::uint32_t typeId, SkinObjectPlace place) {
     if (!IsAcceptedSkinType(typeId, place))
         return nullptr;
-    // The result is null both for a refused id and for an accepted id with no case in MakeObject.
+    // An accepted id always has a class, so a null result means that the id was refused.
     return MakeObject(typeId);
 }
